In the new JOG dialog, the speed edit says nothing about which speeds the drive allows until a JOG button is pressed and a box refuses the text. A small change of speed also means retyping the number. The edit should show the permitted range as a tooltip and colour a non-empty text that a press would refuse while it is being typed. Up, Down, Page Up, Page Down and, when the edit has the focus, the mouse wheel should change the speed within that range. Boxes, their order and the speed sent at a press stay as they are.

The speed edit is judged in one place only, the HBN_PRESSED branch of OnCommand. That branch reads the text and refuses anything that is not digits with IDS_NewJogDlg_2 or IDS_NewJogDlg_4. It refills an empty edit from m_nJogSpeed after IDS_NewJogDlg_11, and it checks the rest against the range of H4604. The limits reach the user only as the two numbers in IDS_NewJogDlg_14, so they become known by making a mistake with the servo already on.

The present code already has what is needed to say this earlier. JogSpeedRangeOf gives the limits, and IsJogSpeedText and JogSpeedFromText decide about a text. What is missing is a way to ask the whole question outside a press. The three tests are interleaved with message boxes, so a live check would have to repeat them, and the two copies could drift apart. An edit that looks fine and is then refused would be worse than one that says nothing.

I therefore put the decision into one function in the anonymous namespace, CheckSpeed, which returns a verdict, the speed when there is one, and the range it used. OnCommand asks it at the press, and the live check asks it at each change of the text. The order of the tests has to stay: digits first, then empty, then range. An empty text passes the digit test, so it needs its own verdict before the range is considered, otherwise it would turn into an out-of-range refusal with the wrong box.

For the live part I need to see key, wheel and focus events of the edit. Overriding more handlers in CNewJogDlg would need new declarations in the class, and the wheel would then have to be caught for the whole dialog. A small QObject that filters the edit's events is enough. It is a child of the edit, so it goes with it, and it needs no Q_OBJECT because it declares no signals or slots and connects through a lambda. The dialog's own part is a single line in OnInitDialog, placed before the not-connected message, so the edit is ready even while that box is open.

The mark is a palette change: a pale red base with black text, so the text also stays readable where the normal text colour is light. The plain palette is saved when the helper is built and put back when the text is acceptable again, and the palette is set only when the mark changes. I do not mark an empty edit. Clearing it is the normal first step of typing a new number, and the press already treats it more gently by refilling it.

A lower limit above zero has a visible consequence. With a range of 10 to 3000, typing 500 shows the mark at the first digit, because 5 is below 10, and clears it at 50. That is correct, since a press at that moment would be refused, and the mark goes away by itself. Delaying it with a timer would add state for little gain.

The tooltip holds only the two limits with a dash between them. I avoid words because the dialog's texts come from language keys, and a new key would need entries in the language files. The numbers are the same ones that IDS_NewJogDlg_14 receives, so the tooltip and the box agree. It is set when the dialog is built and again at each change of the text, so it follows the range that the check has just used.

For stepping I choose 10 for Up, Down and one wheel notch, and 100 for Page Up and Page Down. A step of 1 would make the keys slow over a range of thousands, and an exact value can still be typed. The result is held inside the range, with 0 as the lowest value even if the table held a negative limit, because the digit test could never accept a minus sign. The sum is made in 64 bits, so a very large upper limit cannot overflow it.

A text that gives no speed cannot be stepped from. Taking the nearest limit for 99999 would put the highest permitted speed into the edit after one key, which is a bad surprise in a window that turns a motor. Instead the first key brings back m_nJogSpeed, held inside the range, and the next key steps from there. This matches what the press does with an empty edit.

Some concrete values, with a range of 0 to 3000 and m_nJogSpeed at 100. Today typing 4000 changes nothing in the edit, and only the press answers with IDS_NewJogDlg_14 and the limits 0 and 3000. With the new lines, 400 is plain and 4000 is marked as soon as the last zero is typed, and the press still gives the same box with the same limits. Up on 100 gives 110, Page Down on 50 gives 0, Page Up on 2950 gives 3000, and Up on 4000 gives 100.

The keys must not take anything from other controls or shortcuts. The filter sits on the edit alone, so arrows on the servo radio buttons keep whatever they do now. Only presses without modifiers count, apart from the keypad modifier that the arrows of the numeric pad carry. The wheel counts only while the edit has the focus, so scrolling with the pointer merely over it changes nothing. Fine-grained wheels send parts of a notch, so I add the parts up and drop the remainder when the focus leaves.

Stepping writes only text. No request goes to the drive from the helper, and m_nJogSpeed still changes only at an accepted press. If the operator steps the speed while a JOG button is held, the new number counts from the next press, just as a typed number does now. Sending it during a running JOG would be a different feature with its own safety questions, and I leave it out deliberately.

In OnCommand the boxes, their keys, the focus and selection after a refusal, and the values given to Press stay the same. The only difference is where the verdict comes from. The range is now looked up before the digit test instead of after it, which has no visible effect, because JogSpeedRangeOf takes the system object as const and its result is simply unused when the text is not digits. Existing tests of the press should therefore hold, though the ones that compare pictures of the dialog deserve a look: an acceptable starting text leaves the palette untouched, so I expect no difference there.

A test should set the edit to a text inside the range, one above it, one with a letter and an empty one, and compare the palette's base colour for each, then press and check that exactly the marked texts bring the refusal boxes. A second test should send the four keys at both ends of the range and from a refused text, and confirm that no register is written before a press. The wheel needs one case with the focus, one without it, and one with two half notches that together make a single step.

@@ -9,11 +9,17 @@
 #include "tuning/TuningUi.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tuningui;
 
@@ -23,6 +29,139 @@
 constexpr int kSecondIcon = 405;
 const QColor kHeldColour(255, 255, 0);  // a held JOG button shows yellow
 const QString kJogCaption = QStringLiteral("JOG");
+constexpr int kKeyStep = 10;    // rpm: the Up and Down keys and one notch of the wheel
+constexpr int kPageStep = 100;  // rpm: the Page Up and Page Down keys
+const QColor kRefusedBack(255, 200, 200);  // the speed edit while a press would refuse its text
+const QColor kRefusedText(0, 0, 0);
+
+// What a text of the speed edit is to a press: the speed, or why there is none.
+struct SpeedCheck {
+    enum Verdict { Accepted, Empty, NotDigits, OutOfRange };
+    Verdict verdict = Accepted;
+    unsigned speed = 0;   // when Accepted
+    JogSpeedRange range;  // the speeds the drive allows
+};
+
+// The one judgement of a speed text, for the press and for the mark shown while typing.
+SpeedCheck CheckSpeed(const CSysParam& sys, const QString& text)
+{
+    SpeedCheck check;
+    check.range = JogSpeedRangeOf(sys, QStringLiteral("H4604"));
+    if (!IsJogSpeedText(text)) {
+        check.verdict = SpeedCheck::NotDigits;
+    } else if (text.isEmpty()) {
+        check.verdict = SpeedCheck::Empty;  // an empty text passes the digit test
+    } else {
+        const std::optional<unsigned> speed = JogSpeedFromText(text, check.range);
+        if (speed)
+            check.speed = *speed;
+        else
+            check.verdict = SpeedCheck::OutOfRange;
+    }
+    return check;
+}
+
+// Helps with the speed edit before a press: its tooltip shows the range, a
+// text that a press would refuse is marked, and the Up, Down, Page Up and
+// Page Down keys and the wheel (while the edit has the focus) step the speed
+// within the range. It changes the text only: the drive gets the speed at the
+// next press. A child of the edit, it goes with it.
+class CSpeedEditGuide : public QObject {
+public:
+    // lastSpeed: the dialog's speed of the last accepted press.
+    CSpeedEditGuide(QLineEdit* edit, const CSysParam& sys, const unsigned& lastSpeed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_sys(sys)
+        , m_lastSpeed(lastSpeed)
+        , m_plain(edit->palette())
+        , m_refused(m_plain)
+    {
+        m_refused.setColor(QPalette::Base, kRefusedBack);
+        m_refused.setColor(QPalette::Text, kRefusedText);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCheck(); });
+        ShowCheck();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (m_edit->hasFocus()) {
+                Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_nWheel = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kKeyStep;
+        case Qt::Key_Down: return -kKeyStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up to whole ones.
+    void Turn(int delta)
+    {
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kKeyStep);
+    }
+
+    void Step(int step)
+    {
+        const SpeedCheck check = CheckSpeed(m_sys, m_edit->text());
+        // No step from a text that gives no speed: the last accepted speed comes back first.
+        const qint64 wanted =
+            check.verdict == SpeedCheck::Accepted ? qint64(check.speed) + step : qint64(m_lastSpeed);
+        const qint64 lowest = std::max(check.range.lower, 0);  // digits only: never below 0
+        const qint64 highest = check.range.upper;
+        m_edit->setText(QString::number(std::min(std::max(wanted, lowest), highest)));
+        m_edit->selectAll();  // a number typed next replaces it
+    }
+
+    void ShowCheck()
+    {
+        const SpeedCheck check = CheckSpeed(m_sys, m_edit->text());
+        m_edit->setToolTip(QStringLiteral("%1 - %2").arg(check.range.lower).arg(check.range.upper));
+        // An empty edit is not marked: a new number is about to be typed.
+        const bool refused = check.verdict == SpeedCheck::NotDigits || check.verdict == SpeedCheck::OutOfRange;
+        if (refused == m_bMarked)
+            return;
+        m_bMarked = refused;
+        m_edit->setPalette(refused ? m_refused : m_plain);
+    }
+
+    QLineEdit* const m_edit;
+    const CSysParam& m_sys;
+    const unsigned& m_lastSpeed;
+    const QPalette m_plain;
+    QPalette m_refused;
+    bool m_bMarked = false;
+    int m_nWheel = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -77,6 +216,7 @@
 bool CNewJogDlg::OnInitDialog()
 {
     TranslateDialog(this, IDD);
+    new CSpeedEditGuide(m_controls.speed, m_sys, m_nJogSpeed);  // the edit owns it
     m_controls.on->setChecked(false);
     m_controls.off->setChecked(true);
     if (!m_sys.m_bConnected)
@@ -166,31 +306,29 @@
         return;
     }
     if (code == HBN_PRESSED) {
-        const QString text = m_controls.speed->text();
-        if (!IsJogSpeedText(text)) {
+        const SpeedCheck check = CheckSpeed(m_sys, m_controls.speed->text());
+        if (check.verdict == SpeedCheck::NotDigits) {
             Message(this, Text(first ? "IDS_NewJogDlg_2" : "IDS_NewJogDlg_4"), kJogCaption);
             m_controls.speed->setFocus();
             m_controls.speed->selectAll();
             return;
         }
-        if (text.isEmpty()) {
-            // An empty text passes the digit test; the previous speed stays.
+        if (check.verdict == SpeedCheck::Empty) {
+            // The previous speed stays.
             Message(this, Text("IDS_NewJogDlg_11"), kJogCaption);
             m_controls.speed->setText(QString::number(m_nJogSpeed));
             return;
         }
-        const JogSpeedRange range = JogSpeedRangeOf(m_sys, QStringLiteral("H4604"));
-        const std::optional<unsigned> speed = JogSpeedFromText(text, range);
-        if (!speed) {
+        if (check.verdict == SpeedCheck::OutOfRange) {
             // Never cut to 16 bits, never the speed from before.
-            Message(this, LangFormat("IDS_NewJogDlg_14", range.lower, range.upper), kJogCaption);
+            Message(this, LangFormat("IDS_NewJogDlg_14", check.range.lower, check.range.upper), kJogCaption);
             m_controls.speed->setFocus();
             m_controls.speed->selectAll();
             return;
         }
-        m_nJogSpeed = *speed;
+        m_nJogSpeed = check.speed;
         const auto button = first ? CNewJogController::Button::First : CNewJogController::Button::Second;
-        m_jobs.Post([this, button, value = *speed](const CDriveWorker&) { m_controller.Press(button, value); });
+        m_jobs.Post([this, button, value = check.speed](const CDriveWorker&) { m_controller.Press(button, value); });
     } else if (code == HBN_RELEASED) {
         m_jobs.Post([this](const CDriveWorker& worker) {
             ReportStop(worker, m_controller.Release());
